Some printer drivers give the printable area but leave the paper size or the resolution at 0. TSrcEditPrinterInfo takes that 0 as it stands, so the right and bottom gutters turn negative or millimetre distances lose all meaning, and the margins collapse.

Such a printer should still get a usable page. A paper size of 0 or below should follow from the printable area and its offset, assuming equal strips on opposite sides. A missing resolution should follow the other direction, or be 300 when neither is given. Values that the driver does report must stay as they are.

UpdatePrinter copies what the device answers straight into the fields. FPhysicalWidth and FPhysicalHeight come from PHYSICALWIDTH and PHYSICALHEIGHT, and FXPixPrInch and FYPixPrInch from LOGPIXELSX and LOGPIXELSY. Nothing checks that these answers are usable. The only fallback there is the one for an empty printer list, which calls FillDefault. A printer that is installed but answers 0 for one of these capabilities therefore gets a page with no paper or no resolution.

The paper size matters twice. FRightGutter is FPhysicalWidth - FPrintableWidth - FLeftGutter, and the bottom gutter is worked out the same way, so a paper width of 0 yields a large negative gutter. The header also promises that a point off the paper lies on its edge. With paper of no width, every distance from the left ends up on the same spot, whatever margin the user has set.

Take a printable width of 2358, an offset of 65 and 300 pixels per inch, with PHYSICALWIDTH answered as 0. Today FRightGutter becomes 0 - 2358 - 65, which is -2423. PixFromLeft(15) gives -65, the paper edge, instead of a real margin. The margin code subtracts PixFromRight from the printable width, so its right side lands on -65 as well and the text area has no width. If the paper is taken as 2358 + 65 + 65 = 2488, FRightGutter is 65. PixFromLeft(15) is then 112, from 177.17 - 65, and the right margin ends at 2358 - 112 = 2246.

I derive the paper from the printable area and the offset because those are the values the device does give, and they describe its actual page. Falling back to FillDefault for the whole printer would be simpler, but it would throw away a good printable area and paginate for an A4 sheet that may not be in the tray. The equal strip on the far side is an assumption. It is a mild one: the reported offset is the only hint about the unprintable strips, and an offset of 0 simply makes the paper equal to the printable area.

The resolution needs its own rule, since no size in pixels tells how many pixels make an inch. When one direction is missing I use the other one, because most devices have square pixels. With LOGPIXELSX at 600 and LOGPIXELSY at 0, FYPixPrInch is 0 today and FYPixPrmm is 0 too, so every vertical distance in millimetres counts for nothing. With the rule, FYPixPrInch is 600 and FYPixPrmm about 23.62. When both are missing I use 300, the resolution FillDefault already sets, and I give that number a name so that both places share it.

Each direction is decided separately, so a printer that reports its width but not its height keeps the reported width. Any positive answer is taken as it is, even where the resolutions differ, such as 600 across and 300 down. I also leave a reported paper size alone when it is smaller than the printable area plus the offset, because a slightly negative gutter may be what a borderless printer means. A value below 0 is treated like 0, as neither can be a real size or resolution.

The order of reading has to change a little. The printable area and the offsets must be known before the paper size can be worked out, and the paper size must be settled before the right and bottom gutters are computed. So I read the physical size between the top gutter and the right gutter. For the resolution I read both raw answers into locals first; otherwise the second fallback would look at a field that the first one has already filled in.

The signatures and the cached fields stay the same, so the margin code needs no change. What a caller notices is limited to printers with missing answers: the physical size, the right and bottom gutters, the resolution getters and the conversions built on them now return usable numbers. The printer's own canvas may still set up its font from the raw resolution. That lies outside this class and would have to be checked separately.

TRecordingPrinter makes this easy to test, because its InstalledPrinters and DeviceCaps can be set freely. One case should use a PhysicalWidth of 0 with the default caps otherwise, and expect 2488 for the paper, 65 for the right gutter and 112 for PixFromLeft(15), while the height stays 3507. Others should leave out one resolution and then both, expecting the other direction's value and 300. A last case with complete but unequal resolutions should confirm that reported values pass through untouched.

@@ -16,6 +16,30 @@
   return static_cast<int>(std::clamp(pixels, -Limit, Limit));
 }
 
+namespace {
+
+// The resolution of the default page, and of a printer that reports none.
+constexpr int DefaultPixPrInch = 300;
+
+// The paper's size in one direction. A driver may know only its printable
+// area and answer 0 for the paper; then the strip on the far side is taken
+// to be as wide as the one on the near side.
+int PaperSize(int reported, int printable, int offset) {
+  if (reported > 0) return reported;
+  return printable + offset + offset;
+}
+
+// The resolution in one direction. When the driver leaves it out, the pixels
+// are taken to be square, so the other direction's value serves; without
+// either it is that of the default page.
+int Resolution(int reported, int otherDirection) {
+  if (reported > 0) return reported;
+  if (otherDirection > 0) return otherDirection;
+  return DefaultPixPrInch;
+}
+
+}  // namespace
+
 void TSrcEditPrinterInfo::FillDefault() {
   FPhysicalWidth = 2481;
   FPhysicalHeight = 3507;
@@ -25,8 +49,8 @@
   FRightGutter = 58;
   FTopGutter = 50;
   FBottomGutter = 50;
-  FXPixPrInch = 300;
-  FYPixPrInch = 300;
+  FXPixPrInch = DefaultPixPrInch;
+  FYPixPrInch = DefaultPixPrInch;
   FXPixPrmm = static_cast<float>(FXPixPrInch / 25.4);
   FYPixPrmm = static_cast<float>(FYPixPrInch / 25.4);
 }
@@ -40,16 +64,21 @@
     FillDefault();
     return;
   }
-  FPhysicalWidth = printer.GetDeviceCaps(PHYSICALWIDTH);
-  FPhysicalHeight = printer.GetDeviceCaps(PHYSICALHEIGHT);
+  // The printable area and its offsets come first: the paper's size follows
+  // from them when the printer does not report it.
   FPrintableWidth = printer.PageWidth();
   FPrintableHeight = printer.PageHeight();
   FLeftGutter = printer.GetDeviceCaps(PHYSICALOFFSETX);
   FTopGutter = printer.GetDeviceCaps(PHYSICALOFFSETY);
+  FPhysicalWidth = PaperSize(printer.GetDeviceCaps(PHYSICALWIDTH), FPrintableWidth, FLeftGutter);
+  FPhysicalHeight = PaperSize(printer.GetDeviceCaps(PHYSICALHEIGHT), FPrintableHeight, FTopGutter);
   FRightGutter = FPhysicalWidth - FPrintableWidth - FLeftGutter;
   FBottomGutter = FPhysicalHeight - FPrintableHeight - FTopGutter;
-  FXPixPrInch = printer.GetDeviceCaps(LOGPIXELSX);
-  FYPixPrInch = printer.GetDeviceCaps(LOGPIXELSY);
+  // Both as reported, so that neither fallback sees the other's result.
+  const int reportedX = printer.GetDeviceCaps(LOGPIXELSX);
+  const int reportedY = printer.GetDeviceCaps(LOGPIXELSY);
+  FXPixPrInch = Resolution(reportedX, reportedY);
+  FYPixPrInch = Resolution(reportedY, reportedX);
   FXPixPrmm = static_cast<float>(FXPixPrInch / 25.4);
   FYPixPrmm = static_cast<float>(FYPixPrInch / 25.4);
 }
